The phone remote page gets each translated text exactly as the translator left it. If a translation drops the %1, writes it wrongly or repeats it, the page has no proper place for the number or name it fills in, and a blank translation leaves a control without a label. Serve the English text whenever a translation is blank or does not hold the same numbered placeholders as its source, and keep sound translations as they are, even if they move the %1. Translators should also be told what %1 stands for in each text that has it, so that such mistakes become rarer.

TranslatedPageTexts walks over kTexts and stores the result of QCoreApplication::translate for each entry, keyed by the English text. The only safety net is the one Qt provides: when no translation exists, the source text comes back. Once a translation does exist, it goes into the JSON object unread, whatever it holds.

That matters because some of these texts are templates. "Too many wrong codes. Try again in %1 seconds." is useful only if the %1 survives, since the page puts the number there. Take a German translation that reads "Zu viele falsche Codes. In Sekunden erneut versuchen." The present lines serve exactly that sentence, so the waiting time is lost and the phone shows broken German. With the new lines, the source yields the placeholder digits "1" and the translation yields an empty string. The two differ, so the English sentence is served and the number still has its place.

A sound translation has to pass untouched, including one that changes the word order. If "Recalled %1." becomes "%1 wurde geladen.", the placeholder moves from the end to the front. Both texts yield "1", so the translation is served just as it is today. For this reason I compare which placeholders occur and how often, but not where they stand.

I considered a simple search for "%1" in the translation whenever the English holds it. That catches the dropped placeholder, but it accepts a translation that contains %1 twice, or one that adds a stray %2 which the page presumably never fills. It also misses the opposite mistake, a %1 that slips into a text without any. Comparing the collected digits covers all of these with one rule. PlaceholderDigits looks at each percent sign and keeps the ASCII digit directly after it, if there is one. It then sorts the digits, so that a future text with two placeholders could also have them swapped in a translation.

Some edge cases follow from that rule. A percent sign followed by a space or a letter is not a placeholder, so a translation may contain "100 %" without being rejected. A full-width percent sign, which is easy to type with a Chinese input method, is a different character from the ASCII one. A translation of "Preset %1" that uses it therefore counts as having lost its placeholder and falls back to English. The same happens with %L1, because the character after the percent sign is a letter, and I expect the page to look for the literal %1.

Blank translations need a check of their own. For a text without placeholders, such as "Pair", an empty translation has the same (empty) set of digits as the source, so the comparison alone would accept it. As far as I know, QCoreApplication::translate falls back to the source only when a translator returns a null string, so an empty string that is not null probably comes through. Trimming before the test also catches a translation that consists only of spaces. The served value itself is never trimmed, so a good translation keeps every character.

The fallback belongs on this side and not in the page's script. The program has the English text and the installed translators together at the moment of the lookup, and the object it builds is what the remote server writes out as its answer. The shape of that object has to stay as it is: every English text remains a key, and only the value of a faulty entry changes. Leaving a faulty entry out would be the other option, but a missing key would change the number of texts, and the tests expect as many as PageTexts holds.

The decision is made for each text separately. One bad entry should not turn the whole page English, because the remaining translations are still useful to the person holding the phone. The result can be a single English sentence among translated ones. That looks slightly odd, but the sentence is complete and correct, and it also shows a maintainer which entry needs attention. The language tag is still passed through as given.

Catching a faulty translation is only half of the remedy, because a translator who meets "%1 output" or "%1." alone has little to go on. Qt's extraction tool passes a comment starting with "//:" on to the translators together with the text that follows it. I therefore put such a comment above each text that holds %1. I prefer this to a disambiguation string in the macro, since a disambiguation would become part of the lookup and would touch existing translations. The comments leave the source texts and their context alone. The existing remark beside "%1." says something only a reader of the source can see, so it becomes a translator comment as well.

The lookup moves into a helper of its own, TranslateOrKeepEnglish, with the test of a translation beside it. The comment above the table names the function that does the lookup, so it has to name the new one. The helper still uses the "RemotePage" context, and translation still happens on each call, so newly installed translators take effect as before.

A test should install a small translator that returns chosen strings. It should pin down that a dropped, doubled or wrongly numbered placeholder gives the English text, that a moved %1 is kept, that a %1 added to a plain text is refused, and that an empty or all-space translation gives English. It should also check that the good entries beside a faulty one stay translated. With no translator installed each text still maps to itself, because the source trivially matches its own placeholders.

@@ -4,15 +4,20 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringView>
+#include <algorithm>
 #include <array>
 
 namespace kdsp::web {
 namespace {
 
 // QT_TRANSLATE_NOOP only marks each English literal for extraction under the "RemotePage" context
-// and leaves it a plain string at compile time. The real lookup happens in TranslatedPageTexts,
+// and leaves it a plain string at compile time. The real lookup happens in TranslateOrKeepEnglish,
 // which must use the same context. The English text is also the key the page looks its translation
 // up by, so a text changed here must change alike where the page uses it.
+//
+// A "//:" comment reaches the translators together with the text below it. Every text that holds
+// %1 has one to say what the page puts there, because a translation without its %1 is not served.
 constexpr std::array kTexts{
     // index.html
     QT_TRANSLATE_NOOP("RemotePage", "Karaoke DSP Remote"),
@@ -44,13 +49,17 @@
     QT_TRANSLATE_NOOP("RemotePage", "Sub"),
     QT_TRANSLATE_NOOP("RemotePage", "Surr L"),
     QT_TRANSLATE_NOOP("RemotePage", "Surr R"),
+    //: %1 is the name of what is heard, such as "Music". Keep the %1.
     QT_TRANSLATE_NOOP("RemotePage", "%1 sound"),
+    //: %1 is the name of an output, such as "Center". Keep the %1.
     QT_TRANSLATE_NOOP("RemotePage", "%1 output"),
     QT_TRANSLATE_NOOP("RemotePage", "On"),
     QT_TRANSLATE_NOOP("RemotePage", "Muted"),
+    //: %1 tells which preset is meant. Keep the %1.
     QT_TRANSLATE_NOOP("RemotePage", "Preset %1"),
     QT_TRANSLATE_NOOP("RemotePage", "The program offers no presets."),
     QT_TRANSLATE_NOOP("RemotePage", "Tap again to recall"),
+    //: %1 is the preset that was recalled. Keep the %1.
     QT_TRANSLATE_NOOP("RemotePage", "Recalled %1."),
     // remote.js: pairing and the connection
     QT_TRANSLATE_NOOP("RemotePage", "The PC cannot be reached."),
@@ -58,10 +67,13 @@
                       "The program no longer knows this phone. Enter the new code to pair again."),
     QT_TRANSLATE_NOOP("RemotePage", "The processor is not connected."),
     QT_TRANSLATE_NOOP("RemotePage", "The processor did not answer."),
+    //: %1 is the number of the error. Keep the %1.
     QT_TRANSLATE_NOOP("RemotePage", "The program answered with error %1."),
-    QT_TRANSLATE_NOOP("RemotePage", "%1."),  // the end of a sentence of the program's
+    //: %1 is a sentence of the program's, and this text adds its end. Keep the %1.
+    QT_TRANSLATE_NOOP("RemotePage", "%1."),
     QT_TRANSLATE_NOOP("RemotePage", "You can try again now."),
     QT_TRANSLATE_NOOP("RemotePage", "Too many wrong codes. Try again in 1 second."),
+    //: %1 is the number of seconds left to wait. Keep the %1.
     QT_TRANSLATE_NOOP("RemotePage", "Too many wrong codes. Try again in %1 seconds."),
     QT_TRANSLATE_NOOP("RemotePage", "Pairing…"),
     QT_TRANSLATE_NOOP("RemotePage", "The program gave no token."),
@@ -74,9 +86,39 @@
     QT_TRANSLATE_NOOP("RemotePage", "Connecting to the PC…"),
     QT_TRANSLATE_NOOP("RemotePage", "PC not reachable"),
     QT_TRANSLATE_NOOP("RemotePage", "Lost the connection to the PC. Trying again in 1 second."),
+    //: %1 is the number of seconds until the next try. Keep the %1.
     QT_TRANSLATE_NOOP("RemotePage", "Lost the connection to the PC. Trying again in %1 seconds."),
     QT_TRANSLATE_NOOP("RemotePage", "This phone is no longer paired."),
 };
+
+// The digits of a text's placeholders in ascending order: "1" for "Preset %1", none for "Music".
+// They are sorted because a translation may need its placeholders in another order.
+QString PlaceholderDigits(QStringView text) {
+  QString digits;
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    const QChar next = text[i + 1];
+    if (text[i] == u'%' && next >= u'0' && next <= u'9') digits.append(next);
+  }
+  std::sort(digits.begin(), digits.end());
+  return digits;
+}
+
+// Whether the page can show the translation in place of the English text. A blank one would leave
+// a control without its label, and one with other placeholders would lose the number or name the
+// page puts in, or show a bare "%1".
+bool IsUsableTranslation(const QString& english, const QString& translation) {
+  return !translation.trimmed().isEmpty() &&
+         PlaceholderDigits(translation) == PlaceholderDigits(english);
+}
+
+// The text in the installed language, or the English one when its translation is not usable.
+// QCoreApplication::translate gives the source text back when no translation exists, so an
+// untranslated text stays English too.
+QString TranslateOrKeepEnglish(const char* english) {
+  const QString source = QString::fromUtf8(english);
+  const QString translation = QCoreApplication::translate("RemotePage", english);
+  return IsUsableTranslation(source, translation) ? translation : source;
+}
 
 }  // namespace
 
@@ -86,13 +128,12 @@
 }
 
 // Each text is translated on every call, with whatever translators are installed at that moment.
-// QCoreApplication::translate gives the source text back when no translation exists, so an
-// untranslated text maps to itself. The key is read as UTF-8 so that texts holding "…" match the
-// page's own text.
+// A text without a usable translation maps to itself, so every text of the page has its entry. The
+// key is read as UTF-8 so that texts holding "…" match the page's own text.
 QJsonObject TranslatedPageTexts(const QString& languageTag) {
   QJsonObject texts;
   for (const char* english : kTexts)
-    texts.insert(QString::fromUtf8(english), QCoreApplication::translate("RemotePage", english));
+    texts.insert(QString::fromUtf8(english), TranslateOrKeepEnglish(english));
   // The tag is passed through as given; nothing here checks it against the language the texts were
   // translated into.
   return {{"texts", texts}, {"language", languageTag}};
